The tests for the base library leave some documented call forms unchecked. KOM4 also accepts a text of several lines, each centred, but no test opens such a window. K_BOLD with no arguments is not tested at all, and K_NORM with no arguments is tested only under the starting set 38, so a version that ignored K_SET_ZESTAW could pass. Please cover the several-line message, including its line order, centring and the restored screen after ZWIN, and check that the colour calls without a set number follow the selected set. Existing checks must stay.

The colour cases in the table name a set in most of their calls: K_NORM(-1, 35), K_BOLD(0, 38) and K_BOLD(38). The one call with no set number is K_NORM(), and it runs while set 38 is selected. The library declares K_BOLD() as well, the emphasis colour of the current set, and the table has no entry for it. The header also declares a second KOM4 that takes a vector of lines and centres each one, and that overload has no test either.

The gap matters because of what a wrong implementation could get away with. If K_NORM() always read set 38 instead of the selected set, the entry that expects c38[ColourSet::kNormal] would still pass. Likewise, a several-line KOM4 that aligned its lines to the left, or that left part of its window behind after ZWIN, would go unnoticed. These are behaviours that the header promises, so I can pin them down without guessing at the implementation.

K_BOLD() fits the existing table, because each entry there is followed by a SAY whose cell shows the attribute in force. I place it directly after K_NORM(), so the colour in force beforehand is the normal one and the call has to change it to c38[ColourSet::kEmphasis]. Had it followed K_BOLD(38), a K_BOLD() that did nothing would have passed, because the right attribute would already be selected.

Following the selected set needs a test of its own, since it has to change the selection between calls. Using the library's set 35 as it stands would be weaker: I do not know that its colours differ from those of set 38, and if they were equal the check would prove nothing. Instead the test redefines set 35 through define_set, taking each colour of set 38 with its three background bits inverted. If a colour in set 38 were 0x07, its counterpart would be 0x77. Every role therefore differs from the same role in set 38, whatever values the library uses.

The same inversion applies to every role, so two roles that differ in set 38 also differ in the new set, and the test asserts this for the normal and emphasis colours. With set 35 selected, K_NORM() and K_BOLD() must write with the new set's colours, while K_BOLD(38) must still use set 38, because a number that is given takes precedence over the selection. Selecting 38 again must bring K_NORM() back to the colours of set 38. Each step writes to its own column of row 3, so no check can read a cell left by an earlier step.

For the several-line message I avoid fixing absolute rows, columns or the window's width, because the header promises only a small centred window. The test finds the row of each line by its text and requires the second line to be below the first. Both rows are asserted to exist before they are read, so a missing line stops the test with a clear failure instead of reading row -1.

Centring can be checked without knowing the width. "przygotowanie danych" is 20 bytes long and "chwila ..." is 10, both even, so integer rounding affects both the same way. In an inner width of 24 they start at offsets 2 and 7, and in a width of 25 also at 2 and 7. The shorter line must therefore start exactly 5 columns further right, whereas left alignment would give a difference of 0. Lengths of different parity would have made the expected difference depend on the width.

The restore check is stronger if there is something to restore, so the test fills all the rows with x before copying the cell buffer. After ZWIN the buffer must equal that copy, which compares characters, attributes and glyphs. A blank screen would hide a close that merely erased the window. I also extend the opening comment to say where a colour call without a set number takes its colour from, since the tests now rely on it. Only tests and that comment are involved, so callers of the library see no difference.

@@ -4,7 +4,7 @@
  * and a colour set over what was on screen, and ZWIN puts the covered cells back, so a test copies
  * the buffer before opening and compares it after closing. STATLINE with -1 brings back earlier
  * status lines, newest first. The colour calls choose the attribute that a following SAY writes
- * with.
+ * with, taken from the set that K_SET_ZESTAW selected when the call names no set.
  */
 #include "xtarnvik/windows.h"
 
@@ -73,6 +73,29 @@
   EXPECT_EQ(s.ctx.screen().cells(), before);
 }
 
+TEST(Windows, MessageOfSeveralLinesCentresEachLine) {
+  VtSession s;
+  // Every row is filled with x, so a close that only blanked the window would show.
+  for (int r = 0; r < screen::kRows; ++r) s.ctx.screen().write(r, 0, std::string(80, 'x'));
+  const screen::CellBuffer before = s.ctx.screen().cells();
+  const std::vector<std::string> lines = {"przygotowanie danych", "chwila ..."};
+  WindowHandle h = KOM4(s.ctx, lines);
+  const auto row_of = [&](const std::string& text) {
+    for (int r = 0; r < screen::kRows; ++r)
+      if (s.row(r).find(text) != std::string::npos) return r;
+    return -1;
+  };
+  const int first = row_of(lines[0]);
+  const int second = row_of(lines[1]);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  // The lines are 20 and 10 bytes long, so the shorter one starts 5 columns further right in a
+  // window of any width.
+  EXPECT_EQ(s.row(second).find(lines[1]), s.row(first).find(lines[0]) + 5);
+  ZWIN(s.ctx, h);
+  EXPECT_EQ(s.ctx.screen().cells(), before);
+}
+
 TEST(StatusLine, MinusOneBringsBackTheLineBefore) {
   VtSession s;
   STATLINE(s.ctx, "F4/Enter-Edycja,Esc/Ctrl_W-Koniec");
@@ -103,6 +126,7 @@
   };
   const std::vector<Case> cases = {
       {"K_NORM()", [&] { K_NORM(s.ctx); }, c38[ColourSet::kNormal]},
+      {"K_BOLD()", [&] { K_BOLD(s.ctx); }, c38[ColourSet::kEmphasis]},
       {"K_NORM(-1, 35)", [&] { K_NORM(s.ctx, -1, 35); }, c35[ColourSet::kNormal]},
       {"K_BOLD(0, 38)", [&] { K_BOLD(s.ctx, 0, 38); }, c38[ColourSet::kEmphasis]},
       {"K_BOLD(38)", [&] { K_BOLD(s.ctx, 38); }, c38[ColourSet::kEmphasis]},
@@ -118,6 +142,32 @@
   // The compared colours differ, so a call that chose the wrong role would fail its case.
   EXPECT_NE(c38[ColourSet::kNormal], c38[ColourSet::kEmphasis]);
   EXPECT_NE(c38[ColourSet::kRule], c38[ColourSet::kNormal]);
+}
+
+TEST(Colours, CallsWithoutASetNumberFollowTheSelectedSet) {
+  VtSession s;
+  const ColourSet c38 = s.ctx.colour_set(38);
+  // Set 35 becomes set 38 with the background bits inverted, so each role differs between the two.
+  ColourSet own;
+  for (int i = ColourSet::kNormal; i <= ColourSet::kStatus; ++i)
+    own.colour[i] = static_cast<screen::Attr>(c38[i] ^ 0x70);
+  s.ctx.define_set(35, own);
+  EXPECT_NE(own[ColourSet::kNormal], own[ColourSet::kEmphasis]);
+  EXPECT_EQ(K_SET_ZESTAW(s.ctx, 35), 38);
+  K_NORM(s.ctx);
+  SAY(s.ctx, 3, 0, "x");
+  EXPECT_EQ(s.ctx.screen().cells().at(3, 0).attr, own[ColourSet::kNormal]);
+  K_BOLD(s.ctx);
+  SAY(s.ctx, 3, 1, "x");
+  EXPECT_EQ(s.ctx.screen().cells().at(3, 1).attr, own[ColourSet::kEmphasis]);
+  // A set number that is given goes before the selected set.
+  K_BOLD(s.ctx, 38);
+  SAY(s.ctx, 3, 2, "x");
+  EXPECT_EQ(s.ctx.screen().cells().at(3, 2).attr, c38[ColourSet::kEmphasis]);
+  EXPECT_EQ(K_SET_ZESTAW(s.ctx, 38), 35);
+  K_NORM(s.ctx);
+  SAY(s.ctx, 3, 3, "x");
+  EXPECT_EQ(s.ctx.screen().cells().at(3, 3).attr, c38[ColourSet::kNormal]);
 }
 
 TEST(Colours, PatternFillsWindowsOpenedAfterIt) {
